How a column's cells are read for each kind is spelled out twice, once for counting its categories and once for ordering them. Equality and order have to agree, so state the rule in one place, with counts and category order unchanged.

`tally` and `row_less` both branch on `column.kind()` and choose the same three readers: `column.text`, `column.number` and `column.int_data()`. The first uses them to decide which cells are equal, the second to decide which cell comes first. Both promise to follow `value_less`, yet nothing ties the two branches together. If someone gives a kind a different reading in one function and forgets the other, categories would be merged by one rule and sorted by another. `tally` also has to name the key type of each reader explicitly, although the reader's return type already determines it.

I will put the choice of reader into one function template, `with_cells`, which passes the right reader to a callable. `tally` then hands that reader to `tally_by`, and `row_less` compares `cell(a) < cell(b)`. A helper returning a `Value` per row would be simpler to write, but it would build values during counting and sorting, which the comment on `row_less` rules out. The reader therefore stays a typed lambda. `tally_by` now takes `Key` from what the reader returns; the three lambdas return by value, so it is still `std::string_view`, `double` or `int64_t`.

The one difference between the two branches today is the `+ 0.0` on floats, which only `tally` applies. Take a float column with -0.0 in row 0 and 0.0 in row 1. Today both keys become 0.0, so they are one category, and `row_less` on the raw numbers gives false in either direction. With the shared reader `row_less` compares 0.0 with 0.0, which is also false. Adding 0.0 changes no other float comparison. For texts, "10" still sorts before "9", because both versions compare `std::string_view`.

A test should pin down a float column holding both zeros as one category with count 2, and ascending order for a text, a float and an integer column. Callers of `count_categories` should notice nothing.

@@ -36,8 +36,9 @@
 
 // An open-addressing table of category numbers keyed through each category's first row:
 // four bytes a slot instead of a node per category.
-template <class Key, class KeyOf>
+template <class KeyOf>
 Tally tally_by(const Column& column, KeyOf key) {
+  using Key = decltype(key(size_t{0}));
   Tally out;
   constexpr uint32_t kEmpty = UINT32_MAX;
   std::vector<uint32_t> slots(1024, kEmpty);
@@ -66,23 +67,25 @@
   return out;
 }
 
-// Equal categories as value_less has them: texts by their bytes, other kinds by their
+// Calls `use` with a reader of the column's present cells by row, whose results are equal
+// and ordered as value_less has them: texts by their bytes, other kinds by their
 // numbers (0.0 and -0.0 alike).
+template <class Use>
+auto with_cells(const Column& column, Use use) {
+  if (column.kind() == ValueKind::Text)
+    return use([&](size_t i) { return column.text(i); });
+  if (column.kind() == ValueKind::Float)
+    return use([&](size_t i) { return column.number(i) + 0.0; });
+  return use([&](size_t i) { return column.int_data()[i]; });
+}
+
 Tally tally(const Column& column) {
-  if (column.kind() == ValueKind::Text)
-    return tally_by<std::string_view>(column, [&](size_t i) { return column.text(i); });
-  if (column.kind() == ValueKind::Float)
-    return tally_by<double>(column, [&](size_t i) { return column.number(i) + 0.0; });
-  return tally_by<int64_t>(column, [&](size_t i) { return column.int_data()[i]; });
+  return with_cells(column, [&](auto cell) { return tally_by(column, cell); });
 }
 
 // value_less of the cells in rows a and b of one column, without building the values.
 bool row_less(const Column& column, size_t a, size_t b) {
-  switch (column.kind()) {
-    case ValueKind::Text: return column.text(a) < column.text(b);
-    case ValueKind::Float: return column.number(a) < column.number(b);
-    default: return column.int_data()[a] < column.int_data()[b];
-  }
+  return with_cells(column, [&](auto cell) { return cell(a) < cell(b); });
 }
 
 }  // namespace
